Make the pseudo-terminal helper in the terminal screen tests report a child that gives no answer. Today a body that never returns keeps the parent waiting forever, and so does a child whose exit status can no longer be collected. A body that throws lets the exception run on into the test framework inside the forked child. In each of these situations the case should fail promptly, with a result that tells them apart from the numbers the bodies return, and no stuck child should be left running. Cover this with tests. Existing cases must keep their results.

OnATerminal forks, runs `body` in the child on a new pseudo-terminal, and turns the child's exit status into the value the test compares. That works as long as the child reaches `_exit(body())`. The weak spot is everything else that can happen in the child, because the parent has only one way out of its loop, the line `if (done == pid) break;`.

The first problem is a body that does not return. A dialog screen waits for keys, so a regression that makes it read a key nobody types is a plausible failure for exactly these tests. With the present lines, `waitpid` with WNOHANG returns 0 on each pass, `done == pid` is false, and the loop polls for another 50 milliseconds without end. The run hangs instead of naming the case that broke.

The second problem is an error from `waitpid`. If the test process was started with SIGCHLD ignored, the system discards the child's status when it exits. From then on `waitpid` returns -1, which is not equal to `pid`, so the loop again never ends, although the child is long gone. The condition treats "not yet" and "never" the same way.

The third problem is an exception that leaves `body`. Nothing in the child catches it, so it unwinds out of OnATerminal into the forked copy of the test framework. By default GoogleTest catches exceptions from a test body, so the child would record a failure and carry on as a second test runner, with its stdout on the pseudo-terminal. It would then probably exit with 1, and the parent would take that for a body that returned 1.

For the stuck child I want a time limit in the parent, measured with `steady_clock` so that a change of the wall clock does not matter. The alternative is `alarm` in the child, which is shorter, but the code under test could block or replace that signal, and the parent would see only a death by signal, which already maps to -2. A parent that decides for itself can return a value of its own, -3. The default of 30 seconds is generous for bodies that only switch terminal modes, and it is a parameter so that a test of the limit need not wait that long.

When the limit passes, the parent sends SIGKILL but stays in the same loop rather than calling a blocking `waitpid`. The parent has to keep reading the master side, since a child with undelivered output may need that to finish closing its terminal on some systems. The `timedOut` flag makes sure the signal is sent once, and the ordinary `done == pid` exit then reaps the child, so no process is left behind. A child that finishes at the very moment the limit expires is still reported as timed out, which is acceptable for a limit this far from normal running time.

For a negative `done` the helper closes the master and returns -4. I considered resetting SIGCHLD to its default inside the helper, but that changes a process-wide setting for the sake of an unusual environment. Without a status there is no honest way to say the body succeeded, so the case has to fail, and a separate number says why. No retry is needed, because a `waitpid` with WNOHANG does not block and so has no wait for a signal to interrupt.

For the exception, the child starts with `code` set to 101, runs `body` inside a try block, and always ends in `_exit(code)`. I choose 101 because 100 already stands for a slave that cannot be opened, and the bodies use small numbers. The exception text is lost, but the result still identifies what happened, and the exception cannot travel beyond the child's own block.

Some values make the difference concrete. A body that loops on `pause()` with a limit of 200 milliseconds never comes back under the present lines; under the new ones it returns -3 shortly after the limit, at most about one poll interval later plus the time to reap the child. A body that returns 7 gives 7 both before and after, because the exit status is still decoded by the same WIFEXITED expression once `timedOut` is false.

The tests should pin down each outcome directly: a throwing body, a paused body under a short limit, a child that ends while SIGCHLD is ignored, and a plain return value that must come through unchanged. The SIGCHLD check has to restore the previous handler afterwards so that later cases can still collect their children. None of these checks depends on timing being quick, since a slow machine that reaches the 200 millisecond limit before the child even pauses still gets the same result. The existing calls need no change, as the limit has a default.

@@ -5,12 +5,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/user32/terminal_screen.h"
@@ -19,10 +22,17 @@
 
 using platform::terminal::Screen;
 
+// What OnATerminal returns when `body` gave no answer of its own.
+constexpr int kThrew = 101;    // an exception left `body`
+constexpr int kTimedOut = -3;  // the child was still running at the time limit
+constexpr int kLost = -4;      // the child is gone and its exit status with it
+
 // Runs `body` in a child on a pseudo-terminal with TERM set to `term`; the child's
 // exit status is what `body` returns (0 for all well). The parent reads what the
-// child draws so that it never blocks on a full terminal.
-int OnATerminal(const char* term, const std::function<int()>& body) {
+// child draws so that it never blocks on a full terminal, and kills a child that is
+// still running after `limit`.
+int OnATerminal(const char* term, const std::function<int()>& body,
+                std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
     const std::string slaveName = ptsname(master);
@@ -37,8 +47,17 @@
         close(slave);
         close(master);
         setenv("TERM", term, 1);
-        _exit(body());
+        // An exception must not reach the test framework: the child would go on as a
+        // second test runner.
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        _exit(code);
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
     int status = 0;
     for (;;) {
         pollfd p{master, POLLIN, 0};
@@ -50,8 +69,19 @@
         }
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
+        if (done < 0) {
+            // No child is left to wait for, as when SIGCHLD is ignored.
+            close(master);
+            return kLost;
+        }
+        if (!timedOut && std::chrono::steady_clock::now() >= deadline) {
+            // The loop goes on reading until the killed child is reaped.
+            timedOut = true;
+            kill(pid, SIGKILL);
+        }
     }
     close(master);
+    if (timedOut) return kTimedOut;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
@@ -107,4 +137,23 @@
               0);
 }
 
+// The helper itself: a child that gives no answer fails its case and does not hang the run.
+TEST(TerminalScreen, AChildThatGivesNoAnswerIsReported) {
+    EXPECT_EQ(OnATerminal("xterm", []() -> int { throw std::runtime_error("no answer"); }), kThrew);
+    EXPECT_EQ(OnATerminal("xterm",
+                          [] {
+                              for (;;) pause();
+                              return 0;
+                          },
+                          std::chrono::milliseconds(200)),
+              kTimedOut);
+
+    // With SIGCHLD ignored the system keeps no exit status.
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    EXPECT_EQ(OnATerminal("xterm", [] { return 0; }), kLost);
+    signal(SIGCHLD, previous);
+
+    EXPECT_EQ(OnATerminal("xterm", [] { return 7; }), 7);
+}
+
 }  // namespace
